The tests that talk to a local port spell out their peers by hand. They repeat the same connect call, the same message frame with its fixed zero arguments, a loop that builds a flood, and a wait on the number of deliveries. This hides what each test is about. A peer that fails to connect, or a stale socket that was never created, also goes unnoticed at that point. Please give these tests one shared way to set up peers, messages, leftover sockets and waits, with setup failures reported where they happen. The bytes sent and the existing expectations must stay as they are.

The tests that drive a local port through a raw socket repeat a handful of expressions. A connection is always `RawSocket::connectTo(address("log"))`, sometimes twice on one line, except in the forked child of the other-user test, which connects to `path`. A message is always `frame(kMessage, 0, 0, ...)`, where only the payload matters, except for one message in the flood test that uses the id 1. A wait for deliveries is always an `eventually` with a lambda that looks at `received`, except in the flood test, where the lambdas look at the test's own counters. None of this says anything about the behaviour under test, yet it takes up most of the width of these lines.

The repetition also hides failures. `RawSocket::connectTo` gives an object holding -1 when the connection fails, and it is up to the caller to check `isOpen`. The tests in question do not check it, apart from the forked child in the other-user test. If the connection failed in the malformed-frame test, `bad.isAbandoned()` would poll a negative descriptor, which `poll` ignores, so the test would run into the time limit of `eventually`. The report would then point at the wait and not at the connection.

The leftover sockets have a similar gap. The stale-socket test writes `RawSocket::listenAt(directory / "log.1").close()` and later expects that `log.1` does not exist. If binding that socket failed, the file would never have existed, and that expectation would hold for the wrong reason. The check on `createRemote("gone")` has the same weakness, because a missing file and a file without a listener both give null.

I therefore put the shared steps into the base fixture `MessagePortsTest`. It already owns `address`, `makeLocal` and `received`, so it is the natural place. It also serves the remote-port test that needs a local peer while it waits, because `RemotePortTest` derives from the same fixture. Putting the helpers into `LocalPortTest` would leave that test, and the one with the stale socket called `gone`, with their own copies.

`connectPeer` connects to the local port named log and expects the peer to be open before it returns it. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. A failed connection is thus recorded at once, and the test still goes on to its own checks. Returning the `RawSocket` is safe, since its move constructor leaves -1 behind and only one object ever closes the descriptor.

`message` takes the payload first and the id second with a default of 0, because nearly every call cares about the payload alone. The serial stays 0, as the protocol demands for a message. For example, `message("served")` passes the same arguments as `frame(kMessage, 0, 0, "served")`: both give a length field of 15, the kind 1, two zero numbers and six payload bytes, 19 bytes in total. The other sender in the flood test becomes `message("me too", 1)`, which keeps the id by which the handler tells the two senders apart.

Two tests build 2000 frames in a loop, one with the numbers 0 to 1999 as payloads and one with the constant text flood. A helper that always numbered the payloads would be shorter, but it would alter the bytes that the fairness test sends, and that test depends on timing. So `messages` takes a function from the position to the payload. With `std::to_string(i)` the last payload is still "1999", which the test compares, and with a lambda that returns "flood" the other stream is byte for byte what the loop builds now.

The wait becomes `awaitReceived`, which takes the exact number of deliveries. Most of the present waits already compare with `==`; the two that ask for `!received.empty()` are in the split-frame test and the large-message test. Both expect a single delivery at that point, so waiting for exactly one is no weaker. If a second message arrived unexpectedly, the wait would now fail where the old one passed, and in the split-frame test the following `ElementsAre` with one element would reject it anyway.

The split-frame test gains a little more. At present it builds the "incomplete" frame twice and cuts each copy at 15, and the reader has to check that the two expressions match. With the frame held once in `split`, the two `substr` calls plainly belong to the same bytes. The frame has 23 bytes, namely 13 of header and 10 of payload. The first part therefore carries the header and two payload bytes, and the second part carries the remaining eight.

The test for another user's process needs care. `address` calls `getpid`, so in the forked child it would name a socket after the child's own process id, where nothing listens. `connectPeer` must not be used there, and the explicit `path` taken before the `fork` has to stay. I move that variable above the `chmod` of the socket, so that it serves both uses, and say in a comment why it is computed early. Only the bytes that the child sends go through `message`, which does not depend on the process.

Keeping gtest expectations out of the child is a second reason for leaving its own `isOpen` check in place. The child reports its result through the exit status, and a failure recorded in its copy of the test state would be lost at `_exit`. The existing early return with `false` already turns a failed connection into status 1, which the parent can see.

For leftover sockets, `leaveStaleSocket` listens, closes, and then expects the file to exist. Closing the descriptor does not remove the socket file, which is exactly the state an ended process leaves behind, so the explanation moves from the stale-socket test to the helper. `log.2` keeps its direct `listenAt`, because it must have a living listener while the port is created. The comment in the test then only needs to say which files go and which stay.

I considered adding these conveniences to `RawSocket` itself, but that class deliberately follows no protocol and knows nothing of port names or process ids. A wrapper class for a peer would also need an escape hatch for the malformed bytes in the middle of a stream. Plain strings that can be concatenated handle that case directly: the bad peer still sends a good frame, four 0xFF bytes and another good frame in one call.

The tests themselves pin this down. The unchanged expectations on payloads, order, log lines and tick counts show that the streams and waits still mean the same. The new expectations in `connectPeer` and `leaveStaleSocket` cover the setup that is silently assumed today. They should hold wherever these tests pass now, since the connections must succeed for the messages to arrive, and a scratch directory starts out empty, so binding a stale socket there has nothing to collide with.

@@ -58,6 +58,45 @@
         return port;
     }
 
+    // A raw peer of the local port named log. A failed connection is reported here, because the
+    // peer's sends would fail silently. Not for a forked child: address names the calling process.
+    RawSocket connectPeer() const
+    {
+        auto peer = RawSocket::connectTo(address("log"));
+        EXPECT_TRUE(peer.isOpen()) << "no connection to " << address("log");
+        return peer;
+    }
+
+    // The bytes of one message frame. Its serial is 0, because a message gets no reply.
+    static std::string message(std::string_view payload, std::int32_t id = 0)
+    {
+        return frame(kMessage, id, 0, payload);
+    }
+
+    // The bytes of count message frames in a row. payloadOf gives the payload for each position,
+    // counted from 0.
+    static std::string messages(int count, const std::function<std::string(int)>& payloadOf)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += message(payloadOf(i));
+        return bytes;
+    }
+
+    // Leaves a socket file with no listener, like one that an ended process left behind: closing
+    // the descriptor does not remove the file. The check keeps a later test for its absence honest.
+    static void leaveStaleSocket(const std::string& path)
+    {
+        RawSocket::listenAt(path).close();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // Waits until exactly count messages have been delivered into received.
+    bool awaitReceived(std::size_t count)
+    {
+        return eventually([&] { return received.size() == count; });
+    }
+
     // Runs all tasks whose time has come.
     void settle()
     {
@@ -171,13 +210,12 @@
 
 TEST_F(LocalPortTest, RemovesTheSocketsOfEndedProcesses)
 {
-    // listenAt followed by close leaves a socket file with no listener, like one that an ended
-    // process left behind. Stale log.1 must go and the living log.2 must stay. logbook.1 must stay
-    // even though it starts with "log", because it belongs to another port.
-    RawSocket::listenAt(directory / "log.1").close();
-    RawSocket::listenAt(address("log")).close(); // left over from an earlier process with this number
+    // Stale log.1 must go and the living log.2 must stay. logbook.1 must stay even though it starts
+    // with "log", because it belongs to another port.
+    leaveStaleSocket(directory / "log.1");
+    leaveStaleSocket(address("log")); // left over from an earlier process with this number
     const auto living = RawSocket::listenAt(directory / "log.2");
-    RawSocket::listenAt(directory / "logbook.1").close();
+    leaveStaleSocket(directory / "logbook.1");
     ASSERT_TRUE(makeLocal());
     EXPECT_FALSE(std::filesystem::exists(directory / "log.1"));
     EXPECT_TRUE(std::filesystem::exists(directory / "log.2"));
@@ -187,14 +225,14 @@
 TEST_F(LocalPortTest, AMalformedFrameClosesThatPeerAloneWithOneLine)
 {
     const auto port = makeLocal();
-    const auto good = RawSocket::connectTo(address("log")), bad = RawSocket::connectTo(address("log"));
-    good.send(frame(kMessage, 0, 0, "before"));
+    const auto good = connectPeer(), bad = connectPeer();
+    good.send(message("before"));
     // A length of 0xFFFFFFFF is refused: the frame before it is delivered and the frame after it
     // never is.
-    bad.send(frame(kMessage, 0, 0, "last") + "\xFF\xFF\xFF\xFF" + frame(kMessage, 0, 0, "never"));
+    bad.send(message("last") + "\xFF\xFF\xFF\xFF" + message("never"));
     ASSERT_TRUE(eventually([&] { return bad.isAbandoned(); }));
-    good.send(frame(kMessage, 0, 0, "after"));
-    ASSERT_TRUE(eventually([&] { return received.size() == 3; }));
+    good.send(message("after"));
+    ASSERT_TRUE(awaitReceived(3));
     EXPECT_THAT(received,
                 testing::UnorderedElementsAre(Received{0, "before"}, Received{0, "last"}, Received{0, "after"}));
     // A single error line, naming the peer's process, which is this one.
@@ -207,16 +245,17 @@
 TEST_F(LocalPortTest, ASilentPeerAndHalfAFrameDelayNoOtherPeer)
 {
     const auto port = makeLocal();
-    const auto silent = RawSocket::connectTo(address("log")), half = RawSocket::connectTo(address("log"));
+    const auto silent = connectPeer(), half = connectPeer();
+    const std::string split = message("incomplete");
     // Only the first 15 bytes of the frame are sent; the port must keep them while it serves the
     // other peers.
-    half.send(frame(kMessage, 0, 0, "incomplete").substr(0, 15));
-    const auto good = RawSocket::connectTo(address("log"));
-    good.send(frame(kMessage, 0, 0, "served"));
-    ASSERT_TRUE(eventually([&] { return !received.empty(); }));
+    half.send(split.substr(0, 15));
+    const auto good = connectPeer();
+    good.send(message("served"));
+    ASSERT_TRUE(awaitReceived(1));
     EXPECT_THAT(received, ElementsAre(Received{0, "served"}));
-    half.send(frame(kMessage, 0, 0, "incomplete").substr(15));
-    ASSERT_TRUE(eventually([&] { return received.size() == 2; }));
+    half.send(split.substr(15));
+    ASSERT_TRUE(awaitReceived(2));
     EXPECT_EQ(received[1].payload, "incomplete");
     // Neither the silent peer nor the split frame may log anything.
     EXPECT_THAT(log.lines, IsEmpty());
@@ -225,30 +264,27 @@
 TEST_F(LocalPortTest, TakesWhatASenderSentBeforeItWent)
 {
     const auto port = makeLocal();
-    std::string flood;
-    for (int i = 0; i < 2000; ++i)
-        flood += frame(kMessage, 0, 0, std::to_string(i));
-    {
-        auto peer = RawSocket::connectTo(address("log"));
-        ASSERT_TRUE(peer.send(flood));
-    }
-    ASSERT_TRUE(eventually([&] { return received.size() == 2000; }));
+    {
+        const auto peer = connectPeer();
+        ASSERT_TRUE(peer.send(messages(2000, [](int i) { return std::to_string(i); })));
+    }
+    ASSERT_TRUE(awaitReceived(2000));
     EXPECT_EQ(received.back().payload, "1999");
 }
 
 TEST_F(LocalPortTest, TakesAMessageLargerThanWhatIsReadAhead)
 {
     const auto port = makeLocal();
-    const auto peer = RawSocket::connectTo(address("log"));
+    const auto peer = connectPeer();
     // A payload of 5 MiB; sendSome sends what fits, and processing events between sends lets the
     // port read. Otherwise this single thread would wait on a full socket forever.
-    const std::string bytes = frame(kMessage, 0, 0, std::string(5 << 20, 'y'));
+    const std::string bytes = message(std::string(5 << 20, 'y'));
     for (std::size_t sent = 0; sent < bytes.size();) {
         const auto n = peer.sendSome(std::string_view(bytes).substr(sent));
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(eventually([&] { return !received.empty(); }));
+    ASSERT_TRUE(awaitReceived(1));
     EXPECT_EQ(received[0].payload.size(), std::size_t{5} << 20);
 }
 
@@ -265,15 +301,9 @@
             continue;
     });
     port->setDeliveryQueue(queue);
-    const auto flooding = RawSocket::connectTo(address("log")), other = RawSocket::connectTo(address("log"));
-    const std::string flood = [] {
-        std::string bytes;
-        for (int i = 0; i < 2000; ++i)
-            bytes += frame(kMessage, 0, 0, "flood");
-        return bytes;
-    }();
-    ASSERT_TRUE(flooding.send(flood));
-    other.send(frame(kMessage, 1, 0, "me too"));
+    const auto flooding = connectPeer(), other = connectPeer();
+    ASSERT_TRUE(flooding.send(messages(2000, [](int) { return "flood"; })));
+    other.send(message("me too", 1));
     auto longest = 0ns;
     auto last = std::chrono::steady_clock::now();
     QTimer timer;
@@ -302,8 +332,10 @@
     const auto port = makeLocal();
     // The directory would keep the other user out. It is opened here, so that only the credentials do.
     ::chmod(directory.path().c_str(), 0777);
-    ::chmod(address("log").c_str(), 0777);
+    // Taken before the fork, because address names the calling process: in the child it would give
+    // a path where nothing listens.
     const std::string path = address("log");
+    ::chmod(path.c_str(), 0777);
     const pid_t child = ::fork();
     if (child == 0) {
         // The child gives up its identity in all three user ids before connecting. receive(1)
@@ -312,7 +344,7 @@
             const auto peer = RawSocket::connectTo(path);
             if (!peer.isOpen())
                 return false;
-            peer.send(frame(kMessage, 0, 0, "let me in"));
+            peer.send(message("let me in"));
             return peer.receive(1).empty(); // until the connection is closed
         }();
         ::_exit(connected ? 0 : 1);
@@ -384,7 +416,7 @@
     // An unknown name, a stale socket without a listener, a name that leaves the directory, and an
     // empty name.
     EXPECT_FALSE(ports.createRemote("unknown"));
-    RawSocket::listenAt(directory / "gone").close();
+    leaveStaleSocket(directory / "gone");
     EXPECT_FALSE(ports.createRemote("gone"));
     EXPECT_FALSE(ports.createRemote("../elsewhere"));
     EXPECT_FALSE(ports.createRemote(""));
@@ -393,8 +425,8 @@
 TEST_F(RemotePortTest, ServesTimersAndMessagesWhileItWaits)
 {
     const auto local = makeLocal();
-    const auto peer = RawSocket::connectTo(address("log"));
-    peer.send(frame(kMessage, 0, 0, "meanwhile"));
+    const auto peer = connectPeer();
+    peer.send(message("meanwhile"));
     Frame held{};
     // The request is only held here; the timer replies after more than three ticks and after the
     // local message has arrived. So the reply comes only if the wait keeps serving timers and the
